The completion-thread hold in these tests is built from a mutex, a condition variable and two flags. It also ignores a timeout, so a test carries on as if the completion thread were held when it is not. The test for deleting a missing name spins on a shared pointer's use count to learn that both callbacks are gone.

Express these waits with the standard library's one-shot signalling, and make a hold that never takes effect fail the test. Releasing a hold early must stay safe. Also check that a held answer arrives only after release, and that the delete keeps its callbacks until then.

CompletionThreadHold needs two signals, and each of them happens once. The posted task tells the test thread that the completion thread is parked, and the test thread later tells the task to go on. The present code builds both from a State struct with a mutex, a condition variable and the flags mHeld and mReleased. That is the general tool for state that changes repeatedly, and a reader has to check locks, predicates and notifications to see that only two one-time events are involved.

There is also a real weakness in the constructor. It calls wait_for with a predicate on mHeld and drops the result. If the completion thread is stuck in some other job for the whole of kCallbackWaitLimit, which is 20 seconds, wait_for returns false and the constructor returns normally. The test then looks at its collections believing that no answer can arrive, although nothing guarantees that.

The other hand-made wait is in the test that deletes by a name nobody has. Both lambdas capture token, a shared pointer to an int that carries no information. The test loops with std::this_thread::yield until token.use_count() drops to 1 or a deadline passes. It keeps a core busy while it waits, and the reader has to work out that the remaining 1 stands for the test's own copy.

std::promise and std::future describe these events directly. A promise is fulfilled once, its future becomes ready once, and a wait that starts after the event returns immediately. That last property replaces the comment about spurious wakeups and about a Release that runs before the wait begins. For the release signal I take a shared_future, because the task has to be a copyable callable and a plain std::future cannot be copied into the lambda.

Lifetime is the part to get right. Today the task holds a shared_ptr to State, so a hold object that goes away while the task still waits does no harm. In the new form the task captures a shared_ptr to the parked promise and its own copy of the shared_future. The shared state behind mRelease is reference counted, so destroying mRelease together with the hold leaves the task's copy valid. The lambda touches no member of the hold.

The constructor can now look at what its wait returns. It expects std::future_status::ready and otherwise records a failure with a message saying that the completion thread was not parked. I use EXPECT_EQ because an ASSERT macro contains a return statement that a constructor does not accept. The test still runs on after such a failure, but it is marked as failed.

Take a completion thread that stays busy for the whole limit. Under the present lines mHeld is still false, wait_for gives false, and the test proceeds without a word. Under the new lines parkedFuture.wait_for gives std::future_status::timeout, which differs from ready, so the test fails and names the reason. If the task gets its turn later, after the hold has been released, its own wait finds the release ready and returns at once, as the mReleased predicate lets it do today.

Release needs care, because a promise is stricter than a flag. Setting mReleased to true twice is harmless today, whereas a second set_value on the same promise throws std::future_error. Release is public and the destructor calls it as well, so an early Release followed by the end of the scope would throw inside a destructor and terminate the program. A plain bool in front of set_value keeps the second call harmless.

That bool has no lock, which is a deliberate narrowing. The old Release could be called from several threads at once, and the new one is meant for the thread that owns the hold. The class is a local test helper whose hold lives on the test's stack, so I think that is enough. The comment on the members says that the flag belongs to the test thread alone.

For the delete test I considered a token with a custom deleter that sets a promise. There is a shorter way: the token can be the promise itself. When the last shared pointer to an unfulfilled promise goes, the promise is destroyed, and the standard says that its shared state then becomes ready with a broken_promise error. The test never calls get on the future, so that error is not thrown. It only asks whether the future is ready, and the comment above the test explains this.

The test's own copy of token has to go first, so token.reset() comes after the call has returned a non-nil Guid. Say the server still holds both callbacks at that moment. Under the present lines use_count() is above 1 and the loop spins. Under the new lines the future is simply not ready, and the test thread sleeps until the last copy is destroyed. A callback that leaks makes the old check fail on the count, and it makes the new one fail with timeout after the same limit.

With a dependable hold at hand, this test can also say when the callbacks go. I park the completion thread before calling DeleteAsync. A wait of zero seconds must then give timeout, because the answer to the search is delivered on that thread, and until then the operation may still need either callback. After hold.Release() the future must become ready within the limit. The existing checks that calls is 0 and that one search and no delete were counted follow unchanged in sense, since neither depends on how the test waits.

The hold also deserves a small test of its own. It sends a HeaderAsync for the user root while the thread is held, expects neither a success nor an error, calls Release, and then expects exactly one success. Because the hold is destroyed at the end of that test after an explicit Release, the test also pins that releasing twice is safe. Without the bool it would not end normally.

The includes follow from this. <future> is needed for the promise and the futures. <thread> served the yield loop, which disappears, so <future> takes its place. The waits keep using kCallbackWaitLimit, so a stuck run still ends by itself, and the production side is untouched because the hold and the token exist only in the tests.

@@ -3,7 +3,7 @@
 // tree, and the switches that make it fail.
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -50,48 +50,43 @@
 // passed), so that no answer can arrive while a test looks.
 class CompletionThreadHold {
 public:
-    // Posts a task to the global request processor that sets mHeld and then blocks until Release.
-    // The constructor waits for mHeld, so once it returns the completion thread is parked inside
-    // that task. Both waits give up after kCallbackWaitLimit, so a stuck test ends instead of
-    // hanging.
-    CompletionThreadHold() : mState(boost::make_shared<State>())
+    // Posts a task to the global request processor that fulfils parked and then blocks until
+    // Release. The constructor waits for parked, and the test fails if the completion thread does
+    // not get there in time. Both waits give up after kCallbackWaitLimit, so a stuck test ends
+    // instead of hanging.
+    CompletionThreadHold()
     {
-        // The task keeps its own shared_ptr to the state, so the state stays alive if the task is
-        // still waiting when the hold object is destroyed.
-        boost::shared_ptr<State> state = mState;
+        // The task owns a share of parked and a copy of the release future, so both stay valid if
+        // the task is still waiting when the hold object is destroyed.
+        boost::shared_ptr<std::promise<void> > parked = boost::make_shared<std::promise<void> >();
+        std::future<void> parkedFuture = parked->get_future();
+        std::shared_future<void> release = mRelease.get_future().share();
         tolmonet::http::GetGlobalRequestProcessor()->CallAsynchronously(
-            [state]() {
-                std::unique_lock<std::mutex> lock(state->mMutex);
-                state->mHeld = true;
-                state->mChanged.notify_all();
-                // The predicate covers spurious wakeups and a Release that ran before this wait
-                // began.
-                state->mChanged.wait_for(lock, kCallbackWaitLimit, [&] { return state->mReleased; });
+            [parked, release]() {
+                parked->set_value();
+                // Returns at once if Release ran before this wait began.
+                release.wait_for(kCallbackWaitLimit);
             },
             0);
-        std::unique_lock<std::mutex> lock(mState->mMutex);
-        mState->mChanged.wait_for(lock, kCallbackWaitLimit, [&] { return mState->mHeld; });
+        EXPECT_EQ(parkedFuture.wait_for(kCallbackWaitLimit), std::future_status::ready)
+            << "the completion thread was not parked";
     }
     // Leaving the scope of a hold releases the thread, so queued answers then run.
     ~CompletionThreadHold() { Release(); }
     void Release()
     {
-        // The flag is set under the mutex, so the waiting task cannot miss it between checking the
-        // predicate and sleeping.
-        std::lock_guard<std::mutex> lock(mState->mMutex);
-        mState->mReleased = true;
-        mState->mChanged.notify_all();
+        // A promise can be fulfilled only once, and after an early Release the destructor still
+        // calls this again.
+        if (mReleased) return;
+        mReleased = true;
+        mRelease.set_value();
     }
 
 private:
-    // Shared by the test thread and the held task; every field is read and written under mMutex.
-    struct State {
-        std::mutex mMutex;
-        std::condition_variable mChanged;
-        bool mHeld = false;
-        bool mReleased = false;
-    };
-    boost::shared_ptr<State> mState;
+    // The held task waits on a shared_future of this promise.
+    std::promise<void> mRelease;
+    // Belongs to the test thread alone; the task never reads it.
+    bool mReleased = false;
 };
 
 class InMemoryServerTest : public ::testing::Test {
@@ -129,6 +124,25 @@
     boost::shared_ptr<InMemoryServer> mServer;
     TempDir mDir;
 };
+
+// --- The hold on the completion thread ---
+
+class InMemoryHold : public InMemoryServerTest {};
+
+// The header request is taken while the thread is held, but its answer has to wait for Release.
+// The hold then goes out of scope already released, so its destructor must accept that.
+TEST_F(InMemoryHold, KeepsAnswersBackUntilReleasedAndMayBeReleasedEarly)
+{
+    CompletionThreadHold hold;
+    auto outcome = ServerOutcome::Make();
+    const Guid id =
+        mServer->HeaderAsync(outcome->OnAsset(), outcome->OnError(), RootId(), true, Guid::CreateUnique());
+    ASSERT_FALSE(id.IsNil());
+    EXPECT_EQ(outcome->Successes() + outcome->Errors(), 0) << "answered while the thread was held";
+    hold.Release();
+    ASSERT_TRUE(outcome->Wait());
+    EXPECT_EQ(outcome->Successes(), 1);
+}
 
 // --- Roots ---
 
@@ -404,22 +418,29 @@
 }
 
 // No asset has the name, so after one search the operation ends with no delete and calls neither
-// callback. Both lambdas capture token, so its use count falls back to 1 (the test's own copy)
-// only once the server has destroyed both. DrainCompletionThread then ensures no late call is
-// pending before calls is read.
+// callback. Both lambdas capture token, a promise that nobody fulfils: destroying its last copy
+// abandons it, and that makes the future released ready. So once the test has dropped its own
+// copy, released tells when the server has destroyed both callbacks. The hold keeps the search's
+// answer back, which shows that they are kept until then. DrainCompletionThread finally ensures no
+// late call is pending before calls is read.
 TEST_F(InMemoryDelete, ByNameOfAMissingNameReleasesBothCallbacksWithoutCallingEither)
 {
     boost::shared_ptr<Collection> group = Group(u"g");
-    boost::shared_ptr<int> token = boost::make_shared<int>(0);
+    boost::shared_ptr<std::promise<void> > token = boost::make_shared<std::promise<void> >();
+    std::future<void> released = token->get_future();
     std::atomic<int> calls(0);
+    CompletionThreadHold hold;
     const Guid id =
         mServer->DeleteAsync([token, &calls](const Guid&) { ++calls; },
                              [token, &calls](const Guid&, const boost::shared_ptr<tolmonet::Response>&) { ++calls; },
                              group, u"nobody", true, Guid::CreateUnique());
     ASSERT_FALSE(id.IsNil());
-    const auto limit = std::chrono::steady_clock::now() + kCallbackWaitLimit;
-    while (token.use_count() > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_EQ(token.use_count(), 1) << "both callbacks released";
+    token.reset();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "callbacks released before the search was answered";
+    hold.Release();
+    EXPECT_EQ(released.wait_for(kCallbackWaitLimit), std::future_status::ready)
+        << "a callback was not released";
     ASSERT_TRUE(DrainCompletionThread());
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(mServer->RequestCount(InMemoryRequest_Search), 1u);
